The nice-number shapes are meant to be about digits, but hasShape also finds them in text that is not digits. "ABCD" counts as a rising straight, "AAA" as a triple and "A8A8" as an alternation. Even "789:" counts as a straight, because the colon follows 9 in the character set. NumberPatterns::passes then accepts such a candidate although it holds no nice number.

A shape should count only when all three or four of its characters are digits in an unbroken row. A letter or other character next to a real shape must not hide it, so "A1234" stays a rising straight. Results for text made up only of digits, and the tail-digit rule, must stay as they are.

At present anyWindow moves a start position along the text and hands the test a raw pointer to each position where the window still fits. It never looks at what the characters are. The tests behind hasShape only compare characters with one another, so they answer a question about equal or neighbouring character codes and not about digits. Nothing between the caller's text and those comparisons asks whether a character lies between '0' and '9'.

That does not match what the shapes mean. NumberShape describes StraightUp as four digits rising by one, and the comment on anyWindow itself speaks of a window of digits. The tail rule in passes already takes the distinction seriously, because it refuses a last character outside '0' to '9'. The shape rule is the one that lets other characters through, so the two halves of passes treat the same text differently.

Two inputs show the effect. For "789:" and StraightUp, the present loop tests the single window at position 0. The colon comes directly after 9 in the character set, so all three differences are 1 and straight returns true. For "A8A8" and Alternation, the first and third characters are equal, the second and fourth are equal, and 'A' differs from '8', so the answer is again true. With only Alternation chosen and no tail, passes accepts that text.

Candidates probably reach this code as plain digits most of the time, in which case the weakness stays hidden. I still have to check what the filter really passes in. Plates do carry letters, however, and text that goes through the window interface is GBK, where a two-byte character written twice can look like ABAB to a bytewise comparison. The function should give the right answer for such text and not depend on every caller having cleaned it first.

The digit check belongs in anyWindow, because every shape goes through it. Adding a condition to each lambda would repeat the same check seven times, and a later shape could easily forget it. Refusing the whole text in hasShape as soon as it holds one non-digit would be simpler still, but it would be wrong: "A1234" contains a proper straight and is accepted today, and it has to stay accepted.

So I let anyWindow count how many digits stand in an unbroken row up to the current character. A digit adds one to run, and any other character sets it back to 0. Once run reaches the width, the last width characters are known to be digits, and only then is the test called. This needs one pass and no inner loop that checks each window again. The subtraction in at + 1 - width cannot wrap below zero, because run never exceeds at + 1 and the test is reached only when run is at least width.

With the new loop, "789:" takes run through 1, 2, 3 and then 0, so no window of four is tested and the result is false. "A8A8" gives 0, 1, 0, 1 and is false as well. "A1234" gives 0, 1, 2, 3, 4. At the last character the window starts at position 1 and holds "1234", and straight returns true as it does now.

For text made up only of digits the answer cannot change. There run is simply the number of characters read so far, so the windows tested are exactly those that start at position 0, 1 and so on while the window fits, in the same order. A text shorter than the window still yields false, since run never reaches the width. "8901" still fails as a straight, because the step from 9 to 0 remains -9.

I also pass the test a std::string_view of the window instead of a pointer. The guarantee I am adding covers exactly width characters, and a bare pointer says nothing about where they end. With the view, the characters a test receives are the same ones that were found to be digits, and straight can take its bound from d.size() instead of carrying its own 4. This changes the parameter of each lambda but none of the comparisons, so the rule that keeps "1111" out of Pairs is untouched.

For the check itself I want a small isDigit with a plain range comparison. std::isdigit needs a cast to unsigned char to be safe for GBK bytes, which may be negative as char, and a range comparison avoids that trap. The tail rule already spells out the same range by hand, so it can use the helper too, which leaves one definition of a digit for both rules. Its outcome does not change: an empty text still gives '\0', which is not a digit, and a text ending in a letter is still refused once a tail is chosen. The comment there mentions the range test and needs new wording.

A test should pin both directions. "AAA", "AAAA", "AABB", "A8A8", "ABBA", "ABCD", "DCBA" and "789:" must be false for the shape each one imitates, while "A1234", "888B" and "12A4321" must still have StraightUp, Triple and StraightDown. A split row such as "11A11" must have neither Triple nor Quadruple. At the level of passes, "A8A8" with only Alternation chosen should be refused, and with nothing chosen it should still go through, because an empty choice does not narrow the result.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a candidate's digit text fits the nice-number choices. hasShape slides a window
- * of three or four digits along the text and tests each position. NumberPatterns::passes first
- * applies the tail-digit choice, then accepts when any chosen shape occurs anywhere. read fills
- * both arrays from the window's check boxes, in NumberShape order.
+ * of three or four characters along the text and tests each position where all of them are digits;
+ * a letter or any other character belongs to no shape. NumberPatterns::passes first applies the
+ * tail-digit choice, then accepts when any chosen shape occurs anywhere. read fills both arrays
+ * from the window's check boxes, in NumberShape order.
  */
 #include "plates/number_patterns.h"
 
@@ -14,22 +15,31 @@
 namespace yhz {
 namespace {
 
-// Whether some window of `width` digits satisfies `test(first digit of it)`.
+// A plain range test: unlike std::isdigit it is safe for the negative chars of GBK text.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether some window of `width` digits in an unbroken row satisfies `test(that window)`. The
+// test sees digits only, so it need not check for other characters itself.
 template <typename Test>
-bool anyWindow(std::string_view d, size_t width, Test&& test) {
-    // A text shorter than the window never enters the loop and yields false: "12" has no Triple.
-    for (size_t at = 0; at + width <= d.size(); ++at) {
-        if (test(d.data() + at)) {
+bool anyWindow(std::string_view text, size_t width, Test&& test) {
+    // How many digits stand in a row up to and including text[at].
+    size_t run = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        run = isDigit(text[at]) ? run + 1 : 0;
+        // A row shorter than the window is never tested: "12" and "11A1" have no Triple.
+        if (run >= width && test(text.substr(at + 1 - width, width))) {
             return true;
         }
     }
     return false;
 }
 
-// Compares character codes, so "1234" rises by 1 at each step; "8901" fails at 9 to 0, which is
-// -9, since nothing wraps around.
-bool straight(const char* d, int step) {
-    for (int k = 1; k < 4; ++k) {
+// Expects digits, whose character codes differ as their values do, so "1234" rises by 1 at each
+// step; "8901" fails at 9 to 0, which is -9, since nothing wraps around.
+bool straight(std::string_view d, int step) {
+    for (size_t k = 1; k < d.size(); ++k) {
         if (d[k] - d[k - 1] != step) {
             return false;
         }
@@ -42,28 +52,30 @@
 bool hasShape(std::string_view digits, NumberShape shape) {
     switch (shape) {
         case NumberShape::Triple:
-            return anyWindow(digits, 3, [](const char* d) { return d[0] == d[1] && d[1] == d[2]; });
+            return anyWindow(digits, 3, [](std::string_view d) {
+                return d[0] == d[1] && d[1] == d[2];
+            });
         case NumberShape::Quadruple:
-            return anyWindow(digits, 4, [](const char* d) {
+            return anyWindow(digits, 4, [](std::string_view d) {
                 return d[0] == d[1] && d[1] == d[2] && d[2] == d[3];
             });
         case NumberShape::Pairs:
-            return anyWindow(digits, 4, [](const char* d) {
+            return anyWindow(digits, 4, [](std::string_view d) {
                 // The test d[0] != d[2] keeps "1111" out of Pairs; only Quadruple takes it.
                 return d[0] == d[1] && d[2] == d[3] && d[0] != d[2];
             });
         case NumberShape::Alternation:
-            return anyWindow(digits, 4, [](const char* d) {
+            return anyWindow(digits, 4, [](std::string_view d) {
                 return d[0] == d[2] && d[1] == d[3] && d[0] != d[1];
             });
         case NumberShape::Mirror:
-            return anyWindow(digits, 4, [](const char* d) {
+            return anyWindow(digits, 4, [](std::string_view d) {
                 return d[0] == d[3] && d[1] == d[2] && d[0] != d[1];
             });
         case NumberShape::StraightUp:
-            return anyWindow(digits, 4, [](const char* d) { return straight(d, 1); });
+            return anyWindow(digits, 4, [](std::string_view d) { return straight(d, 1); });
         case NumberShape::StraightDown:
-            return anyWindow(digits, 4, [](const char* d) { return straight(d, -1); });
+            return anyWindow(digits, 4, [](std::string_view d) { return straight(d, -1); });
     }
     // Reached only for a value outside the enumerators.
     return false;
@@ -71,10 +83,10 @@
 
 bool NumberPatterns::passes(std::string_view digits) const {
     if (std::find(tails.begin(), tails.end(), true) != tails.end()) {
-        // An empty text gives '\0', which fails the range test, so once any tail is chosen an
-        // empty text is refused.
+        // An empty text gives '\0', which is no digit, so once any tail is chosen an empty text
+        // is refused, just like one that ends in a letter.
         const char last = digits.empty() ? '\0' : digits.back();
-        if (last < '0' || last > '9' || !tails[static_cast<size_t>(last - '0')]) {
+        if (!isDigit(last) || !tails[static_cast<size_t>(last - '0')]) {
             return false;
         }
     }
